When the file helpers in QAFileUtil fail, the trace says nothing, apart from a fixed line from findInPath that does not name the program. Failures to open, create, remove, copy or find a file should be traced with the path concerned and the best reason available, and errno from fopen and open should survive. copyFile also needs safer failure handling. It should refuse to copy a file onto itself, treat a close error as failure, and leave no partial regular file under the target name. removeDirectory should refuse an empty path, as mkdir does.

The disk helpers here share one habit: they detect a failure and then drop everything known about it. copyFile has four separate exits that return false, for an unreadable source, a target that cannot be opened, a short write, and a read or flush error. After any of them the caller holds only a bool. mkdir, removeDirectory, fopen and open are equally silent. Somebody who turns on the trace to find out why a library was not installed finds no line about it.

findInPath is the one exception, but its message is a fixed text that does not name the program. It also ends in a newline, although each call to warning already stands for one trace line. Three different situations produce that same text: an empty name, a name with a separator that matches no file, and a bare name that is found neither in the current directory nor in PATH. They call for different remedies, so the message should tell them apart.

The right channel already exists. warning writes to a debug category that is off unless enabled, so more detail there costs ordinary users nothing. Throwing exceptions or adding an error output parameter would change the interface for callers that test a bool or a null string today. I therefore keep the return types and put the details into the trace. A small file-local function formats the operation, the path and the reason, and returns false so that the bool helpers can return its result directly.

fopen and open need a little more care, because errno is part of their contract in practice. A caller that gets a null stream may well read errno next, and the trace runs in between: it allocates strings and may perform output. A second local function therefore saves errno first, builds the reason with strerror, and restores errno at the end. Success is unaffected, since the result is only compared with null or with zero before it is returned. The survey code that opens its outputs with mode "ae" gets the same stream as before.

copyFile has problems beyond silence. The target is opened with Truncate, and the loop writes into it directly. If the disk fills up halfway, the function returns false but leaves a cut-off file under the target name. A later check that merely asks whether the file exists would take it for a good copy. So a copy that breaks off after the target has been opened should remove what it has written.

For the removal I prefer a close followed by the static QFile::remove to the member function on target. The member closes the file itself, and closing flushes again. If that flush fails because the disk is still full, the error probably stops the removal in exactly the case that matters. The reason string is fetched before the close, so the close cannot overwrite it. The removal also applies only when the target is a regular file: a failed write to a device node must not delete the node.

An existing target deserves a thought, because removing it sounds destructive. By the time a write can fail, though, opening with Truncate has already discarded the old contents, so only an incomplete new version is left. Writing to a temporary file and renaming it would preserve the old version, but it would also replace symbolic links and lose the target's ownership. That is a larger change in behaviour than better failure handling calls for. If the target is a symbolic link, the removal takes away the link, so the name still does not lead to a partial file.

The worst case in copyFile is reported as success. Suppose a file of 10 bytes is copied onto its own path. Today the source opens, opening the target truncates the same file to 0 bytes, the first read returns 0, the flush succeeds and the function returns true. The 10 bytes are gone. With the new check, copyFile compares the device and inode numbers of both paths before it opens the target, returns false, and the file keeps its 10 bytes. Comparing inodes rather than path strings also catches symbolic and hard links.

Closing is the last unguarded step. target.close() is called without a look at its outcome, yet some file systems, network ones in particular, report a write error only at that point. QFile records such an error, so testing target.error() after the close is enough, and a failure there takes the same exit as a failed write. The permission step keeps its rule that a failed stat or chmod does not spoil the copy, but each of them now leaves a trace line. The comment about that rule has to say so.

mkdir is harder to explain, because mkpath returns a bool and no reason. Reading errno afterwards would rely on Qt internals. Instead, I look for the nearest existing ancestor of the path and check whether it is a directory and whether it is writable. Take "/etc/hosts/x", where "/etc/hosts" is a regular file. Today the result is false and nothing more. Afterwards the result is still false, and the trace reads: cannot create directory '/etc/hosts/x': '/etc/hosts' is not a directory. If neither check explains the failure, the message admits that the reason is unknown.

The search for that ancestor has to terminate. It starts from an absolute, cleaned path and moves up one parent at a time, so it ends at the root at the latest. It runs only after mkpath has failed, so the normal path does no extra work. What it finds is a diagnosis after the fact, and another process could have changed the tree in the meantime. That is acceptable for a trace message, because the return value does not depend on it.

removeDirectory has a gap that mkdir does not have. QDir treats an empty path as the current directory, so an empty string passes the exists() test, and removeRecursively then starts deleting the contents of the working directory. mkdir already rejects an empty path, and the removal should do the same before it constructs the QDir. The project node code passes an absolute path to this function, and that path is probably never empty, so I expect no legitimate caller to notice.

When removeRecursively fails, Qt again gives no reason, but the state left behind is informative. Listing the directory once more, including hidden and system entries, yields the name of an entry that survived, and that is usually where to look. If the listing is empty, the message says that the directory itself remains, which points to its parent. A missing directory still returns false, now with a line that says so.

Tests should pin down results rather than message wording. Copying a file onto itself, and onto a hard link to itself, must return false and leave its bytes intact. removeDirectory with an empty string must return false and leave a scratch working directory untouched. QAFileUtil::open on a missing file must return -1 with errno still equal to ENOENT when the trace category is enabled. An ordinary copy must still match the source in contents and permission bits. A write failure partway through is harder to provoke portably, so a small size-limited file system would probably be needed for that case.

@@ -15,6 +15,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Traces which operation failed, on which path and why. Gives false, so that the helpers that
+// report failure that way can return the call.
+bool failed(const char* operation, const QString& path, const QString& reason)
+{
+    warning("cannot %s '%s': %s", operation, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// The same for a C library call, with the reason taken from errno. errno keeps its value, since
+// the caller may still want to read it.
+void failedCall(const char* operation, const QString& path)
+{
+    const int error = errno;
+    failed(operation, path, QString::fromLocal8Bit(std::strerror(error)));
+    errno = error;
+}
+
+}
 
 QString QAFileUtil::cleanDirPath(const QString& path)
 {
@@ -60,13 +84,19 @@
 
 FILE* QAFileUtil::fopen(const QString& path, const char* mode)
 {
-    return std::fopen(QFile::encodeName(path).constData(), mode);
+    FILE* stream = std::fopen(QFile::encodeName(path).constData(), mode);
+    if (!stream)
+        failedCall("open", path);
+    return stream;
 }
 
 int QAFileUtil::open(const QString& path, int flags)
 {
     // The 0666 mode is applied, minus the umask, only when flags ask for the file to be created.
-    return ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const int descriptor = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    if (descriptor < 0)
+        failedCall("open", path);
+    return descriptor;
 }
 
 QString QAFileUtil::generateFilename(const QString& name)
@@ -129,7 +159,12 @@
                 return candidate.absolutePath();
         }
     }
-    warning("FATAL ERROR: unable to find directory of binary\n");
+    const char* reason = "not a file in the current directory or in PATH";
+    if (program.isEmpty())
+        reason = "no name given";
+    else if (program.contains(QDir::separator()))
+        reason = "no such file, and PATH is searched for bare names only";
+    warning("FATAL ERROR: unable to find directory of binary '%s': %s", qPrintable(program), reason);
     return QString();
 }
 
@@ -138,43 +173,85 @@
     // An empty path fails. mkpath creates the missing parents and succeeds when the directory
     // already exists.
     if (path.isEmpty())
-        return false;
-    return QDir().mkpath(path);
+        return failed("create directory", path, QStringLiteral("the path is empty"));
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath gives no reason, so one is looked for in the nearest ancestor that exists.
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    QString reason = QStringLiteral("unknown reason");
+    if (!nearest.isDir())
+        reason = QStringLiteral("'%1' is not a directory").arg(nearest.filePath());
+    else if (!nearest.isWritable())
+        reason = QStringLiteral("'%1' is not writable").arg(nearest.filePath());
+    return failed("create directory", path, reason);
 }
 
 bool QAFileUtil::removeDirectory(const QString& path)
 {
+    // QDir takes an empty path for the current directory, which must not be removed by accident.
+    if (path.isEmpty())
+        return failed("remove directory", path, QStringLiteral("the path is empty"));
     QDir directory(path);
     // A directory that does not exist reports false rather than success.
     if (!directory.exists())
-        return false;
-    return directory.removeRecursively();
+        return failed("remove directory", path, QStringLiteral("no such directory"));
+    if (directory.removeRecursively())
+        return true;
+    const QStringList left = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return failed("remove directory", path,
+                  left.isEmpty() ? QStringLiteral("the directory itself remains")
+                                 : QStringLiteral("'%1' remains in it").arg(left.first()));
 }
 
 bool QAFileUtil::copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return failed("read", from, source.errorString());
+    struct stat sourceStatus;
+    struct stat targetStatus;
+    // Opening the target truncates it, so a file copied onto itself would lose its contents.
+    if (::stat(QFile::encodeName(from).constData(), &sourceStatus) == 0
+        && ::stat(QFile::encodeName(to).constData(), &targetStatus) == 0
+        && sourceStatus.st_dev == targetStatus.st_dev
+        && sourceStatus.st_ino == targetStatus.st_ino)
+        return failed("write", to, QStringLiteral("it is the file to be copied"));
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed("write", to, target.errorString());
+    // A copy that breaks off leaves no partial target. Only a regular file is removed, so that a
+    // device stays.
+    const auto abandon = [&](const char* operation, const QString& path, const QString& reason) {
+        target.close();
+        if (QFileInfo(to).isFile())
+            QFile::remove(to);
+        return failed(operation, path, reason);
+    };
     char buffer[65536];
     qint64 n;
-    // Copies in 64 KiB blocks. A short write, a read error (n < 0) or a failed flush returns
-    // false.
+    // Copies in 64 KiB blocks. A short write, a read error (n < 0), a failed flush or a failed
+    // close abandons the copy.
     while ((n = source.read(buffer, sizeof buffer)) > 0) {
         if (target.write(buffer, n) != n)
-            return false;
-    }
-    if (n < 0 || !target.flush())
-        return false;
+            return abandon("write", to, target.errorString());
+    }
+    if (n < 0)
+        return abandon("read", from, source.errorString());
+    if (!target.flush())
+        return abandon("write", to, target.errorString());
     target.close();
+    if (target.error() != QFileDevice::NoError)
+        return abandon("write", to, target.errorString());
     struct stat status;
     // Copies the permission bits, including setuid, setgid and sticky, from the source. A failed
-    // stat or chmod still counts as success.
-    if (::stat(QFile::encodeName(from).constData(), &status) == 0)
-        ::chmod(QFile::encodeName(to).constData(), status.st_mode & 07777);
+    // stat or chmod is traced but still counts as success.
+    if (::stat(QFile::encodeName(from).constData(), &status) != 0)
+        failedCall("read the permissions of", from);
+    else if (::chmod(QFile::encodeName(to).constData(), status.st_mode & 07777) != 0)
+        failedCall("set the permissions of", to);
     return true;
 }
 
